The library list and the export file always return the whole library, and whatever the request's query says is ignored. A page that shows just the titles being watched, or a user who wants a file of favourites, has to fetch everything and discard most of it.

Let both requests be narrowed by the query parameters `status`, `liked` and `favorite`. `status` takes one or more watch statuses separated by commas, with `none` for titles that have no status. The flags take `true` or `false`. Conditions combine, an unknown value is refused with 400, and a request without these parameters gets everything, as today.

Both handlers concerned, `list` and `export_file`, leave their `http::Request&` parameter unnamed, so nothing in the request can influence the answer. `list` copies the library handle into a `work` function that calls `list_text(library)`, and `list_text` writes an element for each row that `db::for_each_entry` hands it. `export_file` does the equivalent with `db::list_entries` and puts the whole vector into `api::Export`. A caller who wants part of the library can only get it by fetching all of it.

The data needed for narrowing is already there. An `Entry` carries an optional `status` and the two flags `liked` and `favorite`, and these are what a user sorts titles by. What is missing is a way to express the choice in the request and one place that decides whether an entry matches. I want one such place rather than two, because a list and an export that interpret the same query differently would be a nasty surprise.

So I add a small `EntryFilter` struct with a `keeps` method, and a `read_filter` function that builds it from the request. For the query I use `http::read_query_map`, which returns a plain map of text to text and never fails. The typed alternative, `http::read_query<T>`, would need a described record and would answer with its own plain-text rejection. It would also still leave the comma-separated list and the check of the status names to be done by hand.

A status list is split at commas, and each name is checked with `db::is_known_status`, the same comparison the library module offers for the four watch statuses. I prefer one comma-separated parameter to a repeated one, because the query arrives as a map and a map holds one value per key. Several statuses are alternatives, while `status`, `liked` and `favorite` must all hold together.

Titles without a status need a name of their own. The save operation removes an entry only when it has neither a status nor a flag, so a title that is merely liked or a favourite is stored with an empty status. The word `none` selects those. Inside the filter it becomes an empty optional, so `keeps` can search the wanted statuses for `entry.status` directly, and the missing status needs no branch of its own.

The flags are `std::optional<bool>` rather than plain booleans, because three situations have to be told apart: not asked, wanted set, wanted clear. With a plain boolean, `liked=false` would mean the same as leaving the parameter out, and a caller could not ask for the titles that are not liked.

A value that is not understood has to be refused. If `status=wathcing` were silently ignored, the caller would receive the whole library and believe it was filtered; if it matched nothing, the caller would see an empty list and believe there were no such titles. Both handlers therefore pass the error to `library_failure_response` with status 400, under the operation names they already use for their 500 answers. The refusal happens before the work is queued, so neither the pool nor the database is involved.

Take a library of three entries, read in this order: id 1 with status "watching" and liked, id 2 with status "completed" and not liked, and id 3 with no status but liked. Today `GET /api/library?status=watching,none` answers with all three, because the query is never read. With the filter, `statuses` holds "watching" and an empty optional, so ids 1 and 3 are written and id 2 is passed over. Adding `liked=false` to that query leaves an empty `entries` array, since ids 1 and 3 are both liked.

For the misspelt `status=wathcing`, the present answer is again the full list with status 200. Afterwards it is a 400 whose `error` is "library list failed" and whose `detail` is "unknown status `wathcing`", with a matching "library.error" event. An empty `status=` is refused in the same way, because the empty text is not a watch status, and so is a trailing comma. A flag such as `liked=1` gives "unknown liked value `1`".

In `list_text` the check has to come before `w.element(first)`. That call writes the comma before an element, and `first` is cleared right after it, so returning early for a skipped row leaves the separators correct even when the first rows are the ones dropped. If no row is kept, `first` is still true at the end, exactly as with an empty table, and the comment beside it should say so.

For the export I keep `db::list_entries` and apply `std::erase_if` to its result before the `api::Export` is built. Reading through `for_each_entry` into a new vector would avoid holding the dropped entries for a moment, but the whole export already holds all of them, so I see no need for a second way of reading. `std::erase_if` preserves the order of what remains, so the file's ordering rule still holds. An empty filter erases nothing.

One consequence of a narrowed export deserves a comment. The file has the same form as a full one and carries no trace of the filter, and an import in replace mode first removes every stored row. Importing a file of favourites that way therefore leaves just the favourites. That is what replace means, and merge is the default mode, so I neither mark the file nor change its name. I only state it above `export_file`.

The filter is read on the coroutine's side and moved into `work`, which follows the existing rule that the pool thread uses its own copies and does not reach into the coroutine's variables. The filter has to be copyable for `std::function`, and a struct of a vector and two optionals is. Parameters with other names remain ignored, so a caller that appends something unrelated still gets the full answer.

Tests should pin down that both requests without these parameters return every entry, and that one status, several statuses and `none` select the right ids in order. They should also cover both values of a flag, and a status combined with a flag. Further cases are a filter that drops the first row and still gives valid JSON, a filter that matches nothing, and the 400 with its detail for a bad status and a bad flag on each of the two requests.

@@ -1,17 +1,24 @@
 /*
- * Answers the library requests by reading the path id or body, handing the work to the database or
- * the synchronisation code, and turning its Result into JSON. Database handlers copy what they
- * need into a `work` function, await it on the blocking pool and resume to build the answer, so
- * the coroutine's own thread is not held up by the database. The two shikimori handlers need
- * credentials first and then await a synchronisation built from the shared state. Failures of the
- * work itself go through library_failure_response, while an unreadable id or body is answered with
- * the reader's own refusal.
+ * Answers the library requests by reading the path id, query or body, handing the work to the
+ * database or the synchronisation code, and turning its Result into JSON. Database handlers copy
+ * what they need into a `work` function, await it on the blocking pool and resume to build the
+ * answer, so the coroutine's own thread is not held up by the database. The list and the export
+ * file can be narrowed by the same query parameters: `status` (watch statuses separated by commas,
+ * `none` for titles without one), `liked` and `favorite` (`true` or `false`). The two shikimori
+ * handlers need credentials first and then await a synchronisation built from the shared state.
+ * Failures of the work itself go through library_failure_response, and so does a query parameter
+ * with an unknown value, as a 400; an unreadable id or body is answered with the reader's own
+ * refusal.
  */
 #include "server/routes/library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,20 +47,79 @@
 // The path's id, or the framework's own refusal.
 http::Read<std::uint64_t> path_id(const http::RouteContext& ctx) { return http::read_path<std::uint64_t>(ctx, "id"); }
 
-// The list as its answer's text, written row by row as the rows are read, on the blocking pool:
-// {"entries":[...]}, each entry with its keys in ascending byte order, as its Value writes it.
-Result<std::string> list_text(const db::LibraryDb& library) {
+// The part of the library that a request asks for. A parameter missing from the query narrows
+// nothing, so without any of them every entry is kept.
+struct EntryFilter {
+  // The statuses asked for, any of which will do; an empty optional stands for "no status". An
+  // empty list accepts every entry.
+  std::vector<std::optional<std::string>> statuses;
+  std::optional<bool> liked;
+  std::optional<bool> favorite;
+
+  bool keeps(const db::Entry& entry) const {
+    if (!statuses.empty() && std::ranges::find(statuses, entry.status) == statuses.end()) return false;
+    if (liked && entry.liked != *liked) return false;
+    return !favorite || entry.favorite == *favorite;
+  }
+};
+
+// "watching,none" as the statuses of a filter. Every name must be a watch status or `none`, so an
+// empty text or a stray comma is an error too.
+Result<std::vector<std::optional<std::string>>> read_statuses(std::string_view text) {
+  std::vector<std::optional<std::string>> statuses;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "none") {
+      statuses.emplace_back(std::nullopt);
+    } else if (db::is_known_status(name)) {
+      statuses.emplace_back(std::string(name));
+    } else {
+      return korvel_core::failf("unknown status `{}`", name);
+    }
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A flag of the query: empty when it is not given, an error when it is neither `true` nor `false`.
+Result<std::optional<bool>> read_flag(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto found = query.find(name);
+  if (found == query.end()) return std::nullopt;
+  if (found->second == "true") return true;
+  if (found->second == "false") return false;
+  return korvel_core::failf("unknown {} value `{}`", name, found->second);
+}
+
+// The filter that the request's query describes. Unknown values are refused rather than ignored:
+// a misspelt status would otherwise pass for the whole library.
+Result<EntryFilter> read_filter(const http::Request& req) {
+  const std::map<std::string, std::string> query = http::read_query_map(req);
+  EntryFilter filter;
+  const auto status = query.find("status");
+  if (status != query.end()) filter.statuses = KORVEL_TRY(read_statuses(status->second));
+  filter.liked = KORVEL_TRY(read_flag(query, "liked"));
+  filter.favorite = KORVEL_TRY(read_flag(query, "favorite"));
+  return filter;
+}
+
+// The entries the filter keeps as the list's answer text, written row by row as the rows are read,
+// on the blocking pool: {"entries":[...]}, each entry with its keys in ascending byte order, as its
+// Value writes it.
+Result<std::string> list_text(const db::LibraryDb& library, const EntryFilter& filter) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
   w.key("entries", true);
   w.begin_array();
   // Tells the writer whether an element has already been written, which decides the separators.
-  // With no rows it is still true at end_array, and the answer is an empty list.
+  // When no row is kept it is still true at end_array, and the answer is an empty list.
   bool first = true;
   // A failed read returns its error from here, so text that is only half written never reaches the
   // caller.
   KORVEL_TRY(db::for_each_entry(library, [&](db::Entry entry) {
+    // Before the separator is written, so that a row left out leaves no trace in the text.
+    if (!filter.keeps(entry)) return;
     w.element(first);
     first = false;
     json::write_sorted(w, entry);
@@ -92,12 +158,17 @@
 }
 
 // The finished text is sent as it stands, with no value tree built from the rows. The work
-// captures its own copy of the library object, so the pool thread does not reach into this
-// coroutine's variables for it.
-asio::awaitable<http::Response> list(http::Request&, http::RouteContext& ctx, asio::thread_pool& blocking) {
-  auto state = ctx.state<AppState>();
-  db::LibraryDb library = state->library;
-  std::function<Result<std::string>()> work = [library] { return list_text(library); };
+// holds its own library object and filter, so the pool thread does not reach into this
+// coroutine's variables for them. A query that cannot be understood is refused before any work is
+// queued.
+asio::awaitable<http::Response> list(http::Request& req, http::RouteContext& ctx, asio::thread_pool& blocking) {
+  auto state = ctx.state<AppState>();
+  auto filter = read_filter(req);
+  if (!filter) co_return library_failure_response(state->debug, 400, "list", filter.error());
+  db::LibraryDb library = state->library;
+  std::function<Result<std::string>()> work = [library, filter = std::move(*filter)] {
+    return list_text(library, filter);
+  };
   auto text = co_await db::on_blocking_pool(&blocking, work);
   if (!text) co_return library_failure_response(state->debug, 500, "list", text.error());
   co_return http::Response::json(200, std::move(*text));
@@ -142,15 +213,21 @@
   co_return value_answer(json::Value::object().set("removed", *removed));
 }
 
-asio::awaitable<http::Response> export_file(http::Request&, http::RouteContext& ctx, asio::thread_pool& blocking) {
-  auto state = ctx.state<AppState>();
+// Takes the same filter as the list. A narrowed file has the form of a whole one and does not say
+// that it was narrowed, so importing it in replace mode leaves the library with its entries alone.
+asio::awaitable<http::Response> export_file(http::Request& req, http::RouteContext& ctx, asio::thread_pool& blocking) {
+  auto state = ctx.state<AppState>();
+  auto filter = read_filter(req);
+  if (!filter) co_return library_failure_response(state->debug, 400, "export", filter.error());
   // Taken before the work is queued, so the export's time is that of the request and does not
   // shift with the wait for a pool thread.
   const std::int64_t now = db::unix_now();
   db::LibraryDb library = state->library;
   // Written on the blocking pool too: a large library would hold up the worker's other requests.
-  std::function<Result<std::string>()> work = [library, now]() -> Result<std::string> {
+  std::function<Result<std::string>()> work = [library, now, filter = std::move(*filter)]() -> Result<std::string> {
     auto entries = KORVEL_TRY(db::list_entries(library));
+    // Keeps the order of the entries that stay.
+    std::erase_if(entries, [&filter](const db::Entry& entry) { return !filter.keeps(entry); });
     return json::to_json(api::Export{1, now, std::move(entries)});
   };
   auto text = co_await db::on_blocking_pool(&blocking, work);
